Several page layout rules in the page renderer are written out more than once. The comparison of body margins with the page geometry, gap included, exists in two forms that must agree. The header and footer bit test and the scaling of a page into its target rectangle are also repeated. Area layout is buried inside the geometry calculation, and choosing the body document is mixed with building its copy. Please state each of these rules in one place, so that a later change cannot make the copies disagree. Rendering, page counts, margins and the public interface must stay exactly as they are.

The duplication that matters most is the margin rule. `setBodyMargins` returns early when the root frame already has the geometry's body margins, with `gap` added to the top one. `body()` asks the same question as part of its `paged` condition, again with four calls to `near` and again with `gap` added to the top margin. The two conditions list the sides in a different order, so it takes a careful reading to see that they are equivalent.

They have to be equivalent. `setBodyMargins` writes the margins of a main document laid out for page view, and `body()` later decides from those margins whether it can paint that document directly. If someone changed where the gap goes in one place only, `body()` would stop recognising documents that are already paged and would clone them instead. The output might still look right, so the mistake would be easy to miss.

I therefore want two small helpers in the anonymous namespace. `bodyMargins` returns the geometry's body margins with the gap added to the top, and `hasMargins` compares a `QTextFrameFormat` with a `QMarginsF` using the existing `near`. `setBodyMargins` then uses the first to obtain the values it both compares and writes, and the paged test uses both helpers. The sum is formed with `QMarginsF` addition, where the other three sides get 0 added, so their values do not move.

An example shows that the results are the same. At 96 dpi, a Letter page of 12240 by 15840 twips is 816 by 1056 pixels, and a top margin of 850 twips is about 56.67 pixels. Suppose the main document uses design metrics, its page is 816 by 1072, and its root frame has a top margin of about 72.67 with the other sides matching. Today `gap` is 16, the top comparison is 72.67 against 56.67 plus 16, `paged` is true and `m_gap` becomes 16. With the helpers, the gap is still 16, `bodyMargins` yields a top of about 72.67, `hasMargins` is true and `m_gap` is again 16.

If the same document had a top margin of 56.67 instead, both forms would find a difference of 16 pixels, well over the tolerance of 0.01, and would take the clone. The `gap > -0.01` condition has to stay as it is, because it rejects a page shorter than the geometry while still forgiving rounding. The clamp `qMax<qreal>(0, gap)` stays in `body()` for the same reason.

`body()` also does two jobs that are easier to read apart. It decides whether the main document is usable, and it prepares a clone when it is not. I move the test into `isPagedTo` and the preparation into `pagedClone`, which leaves `body()` with the choice and the members it records. This puts the margin test and the code that sets a clone's margins close to the helpers they share.

The order of steps in the clone matters. The page size is first reset to an empty `QSizeF` so that no layout happens early, then design metrics and margins are set, and only then does the real page size go in. `pagedClone` keeps that sequence and returns a `std::unique_ptr`, which is assigned to `m_copy`. Ownership therefore stays where it is today, and `m_body` still points at the object that `m_copy` holds.

The loop in `geometry` is the next awkward part. It walks four areas, skips those that are off, sets up each document, and then assigns through `(area < 2 ? header : footer)` with the same condition repeated on the right-hand side. The actual intent is simply the tallest header and the tallest footer, but the reader has to work that out from the index arithmetic.

I split this into `layOutArea`, which prepares one document at a given content width, and `tallestArea`, which goes through the every-page slot and the first-page slot after it. `geometry` calls the latter with 0 for headers and 2 for footers. The documents are still visited in the order 0, 1, 2, 3, and each is laid out before its height is read. The conditions that avoid a needless `setTextWidth` move across unchanged, which matters because setting the width again can cost a relayout.

For example, with both header bits set, documents 20 and 35 pixels tall, and no footer, the present loop ends with `header` at 35 and `footer` at 0. `tallestArea` starts at 0 and returns 35 for slot 0, and it returns 0 for slot 2 because neither footer is on. The check `header > 0` that follows then sees the same value as before.

The bit test `headerFooterBits & (1 << …)` appears in `areaOn` and twice in `areaOnPage`. I give it the name `bitOn`, taking a `PageSetup`. It would be tempting to call `areaOn` from `areaOnPage`, but that would be wrong: `areaOnPage` receives only the page setup and answers from the bits, while `areaOn` also requires that the document exists. A content whose first-page header bit is set but whose document is null must still get index 1 for page 1, so the two questions have to stay separate.

`drawPage` and `drawAreas` both translate to the target's top left and then scale by the target size over the page size. That becomes `mapPage`. `save` and `restore` stay in the two functions, since hiding a `save` inside the helper would make the pairing harder to follow. `drawPage` also builds the same page rectangle twice, so I name it once. The nested call from `drawPage` still maps the page onto itself, a translation by zero and a scale of one.

The helpers are free functions because they need nothing from the object beyond the geometry and the documents passed to them. Private members would require changes to the class declaration for no benefit. The public functions keep their signatures, which matters because the text view calls `applyBodyMargins`, `areaRect` and `areaOnPage` directly, while the PDF writer and the diary export rely on `pageCount` and `drawPage`.

Since no result is meant to change, the existing renderer tests are the right safety net, and I would not expect any of them to need new expectations. The cases worth pinning down are a main document paged with a gap of 16, one with a mismatched margin that needs the clone, two headers of different heights, and a first-page bit without a document. A comparison of painted pages before and after would also confirm that the shared mapping keeps areas and body aligned.

@@ -26,9 +26,13 @@
 constexpr int kAreaDistanceTwips = 709; // headers and footers sit 1.25 cm from the edge at most
 constexpr int kAreaGapTwips = 120;      // space kept between an area and the body text
 
+bool bitOn(const PageSetup &page, int area) {
+    return (page.headerFooterBits & (1 << area)) != 0;
+}
+
 bool areaOn(const TextContent &content, int area) {
     // An area is on only when its bit is set and its document exists.
-    return (content.page.headerFooterBits & (1 << area)) && content.areas[area];
+    return bitOn(content.page, area) && content.areas[area];
 }
 
 qreal areaHeight(QTextDocument *doc) {
@@ -41,16 +45,50 @@
     return qAbs(a - b) < 0.01;
 }
 
+void layOutArea(QTextDocument *doc, qreal width) {
+    if (!doc->useDesignMetrics())
+        doc->setUseDesignMetrics(true);
+    // The area's text width includes its document margin on both sides, so its content is
+    // exactly as wide as the body.
+    const qreal textWidth = width + 2 * doc->documentMargin();
+    // setTextWidth runs only when the width differs or the area is paged, so the area stays
+    // laid out as one unpaged run.
+    if (!near(doc->pageSize().width(), textWidth) || doc->pageSize().height() > 0)
+        doc->setTextWidth(textWidth);
+}
+
+qreal tallestArea(const TextContent &content, int every, qreal width) {
+    // every is the every-page slot of the headers or the footers, and the first-page slot follows
+    // it. Both are laid out when on; the result is 0 when neither is.
+    qreal tallest = 0;
+    for (int area : {every, every + 1}) {
+        if (!areaOn(content, area))
+            continue;
+        layOutArea(content.areas[area], width);
+        tallest = qMax(tallest, areaHeight(content.areas[area]));
+    }
+    return tallest;
+}
+
+QMarginsF bodyMargins(const PageGeometry &geometry, qreal gap) {
+    // The gap lies above the page, so only the top margin grows by it.
+    return geometry.body + QMarginsF(0, gap, 0, 0);
+}
+
+bool hasMargins(const QTextFrameFormat &format, const QMarginsF &m) {
+    return near(format.leftMargin(), m.left()) && near(format.topMargin(), m.top()) &&
+           near(format.rightMargin(), m.right()) && near(format.bottomMargin(), m.bottom());
+}
+
 void setBodyMargins(QTextDocument *doc, const PageGeometry &geometry, qreal gap) {
     QTextFrame *root = doc->rootFrame();
     QTextFrameFormat format = root->frameFormat();
-    const QMarginsF &m = geometry.body;
+    const QMarginsF m = bodyMargins(geometry, gap);
     // Margins that already match return early, leaving the layout and the modified flag alone.
-    if (near(format.leftMargin(), m.left()) && near(format.topMargin(), m.top() + gap) &&
-        near(format.rightMargin(), m.right()) && near(format.bottomMargin(), m.bottom()))
+    if (hasMargins(format, m))
         return;
     format.setLeftMargin(m.left());
-    format.setTopMargin(m.top() + gap);
+    format.setTopMargin(m.top());
     format.setRightMargin(m.right());
     format.setBottomMargin(m.bottom());
     const bool modified = doc->isModified();
@@ -70,6 +108,29 @@
     doc->setModified(modified);
 }
 
+bool isPagedTo(const QTextDocument *doc, const PageGeometry &geometry, qreal gap) {
+    // A document counts as already paged when it uses design metrics and its page width and
+    // margins match the geometry. Its page may be taller by gap, which is then added to the top
+    // margin.
+    return doc->useDesignMetrics() && near(doc->pageSize().width(), geometry.page.width()) &&
+           gap > -0.01 && hasMargins(doc->rootFrame()->frameFormat(), bodyMargins(geometry, gap));
+}
+
+std::unique_ptr<QTextDocument> pagedClone(const QTextDocument *doc, const PageGeometry &geometry) {
+    std::unique_ptr<QTextDocument> copy(doc->clone());
+    copy->setPageSize(QSizeF()); // no layout until the page size below
+    copy->setUseDesignMetrics(true);
+    setBodyMargins(copy.get(), geometry, 0);
+    copy->setPageSize(geometry.page);
+    return copy;
+}
+
+void mapPage(QPainter *painter, const QSizeF &page, const QRectF &target) {
+    // Afterwards the painter works in layout units from the page's top left.
+    painter->translate(target.topLeft());
+    painter->scale(target.width() / page.width(), target.height() / page.height());
+}
+
 void drawDocument(QPainter *painter, QTextDocument *doc, const QRectF &clip) {
     QAbstractTextDocumentLayout::PaintContext context;
     context.clip = clip;
@@ -110,23 +171,8 @@
     g.footerBottom = g.page.height() - fromTwips(qMin(kAreaDistanceTwips, p.marginBottom / 2));
 
     const qreal width = qMax<qreal>(1, g.contentWidth());
-    qreal header = 0;
-    qreal footer = 0;
-    for (int area = 0; area < 4; ++area) {
-        if (!areaOn(content, area))
-            continue;
-        QTextDocument *doc = content.areas[area];
-        if (!doc->useDesignMetrics())
-            doc->setUseDesignMetrics(true);
-        // The area's text width includes its document margin on both sides, so its content is
-        // exactly as wide as the body.
-        const qreal textWidth = width + 2 * doc->documentMargin();
-        // setTextWidth runs only when the width differs or the area is paged, so the area stays
-        // laid out as one unpaged run.
-        if (!near(doc->pageSize().width(), textWidth) || doc->pageSize().height() > 0)
-            doc->setTextWidth(textWidth);
-        (area < 2 ? header : footer) = qMax(area < 2 ? header : footer, areaHeight(doc));
-    }
+    const qreal header = tallestArea(content, 0, width);
+    const qreal footer = tallestArea(content, 2, width);
     const qreal gap = fromTwips(kAreaGapTwips);
     if (header > 0)
         g.body.setTop(qMax(g.body.top(), g.headerTop + header + gap));
@@ -151,9 +197,9 @@
     // none.
     const int every = header ? 0 : 2;
     const int first = every + 1;
-    if (n == 1 && (page.headerFooterBits & (1 << first)))
+    if (n == 1 && bitOn(page, first))
         return first;
-    if (page.headerFooterBits & (1 << every))
+    if (bitOn(page, every))
         return every;
     return -1;
 }
@@ -171,27 +217,13 @@
     if (m_body || !m_content.main)
         return m_body;
     QTextDocument *main = m_content.main;
-    const QSizeF size = main->pageSize();
-    const QTextFrameFormat root = main->rootFrame()->frameFormat();
-    const qreal gap = size.height() - m_geometry.page.height();
-    // The main document counts as already paged when it uses design metrics and its page width and
-    // margins match the geometry. Its page may be taller by gap, which is then added to the top
-    // margin.
-    const bool paged = main->useDesignMetrics() && near(size.width(), m_geometry.page.width()) &&
-                       gap > -0.01 && near(root.leftMargin(), m_geometry.body.left()) &&
-                       near(root.rightMargin(), m_geometry.body.right()) &&
-                       near(root.topMargin(), m_geometry.body.top() + gap) &&
-                       near(root.bottomMargin(), m_geometry.body.bottom());
-    if (paged) {
+    const qreal gap = main->pageSize().height() - m_geometry.page.height();
+    if (isPagedTo(main, m_geometry, gap)) {
         m_body = main;
         m_gap = qMax<qreal>(0, gap);
     } else {
         // Otherwise a clone is set up, leaving the main document unchanged.
-        m_copy.reset(main->clone());
-        m_copy->setPageSize(QSizeF()); // no layout until the page size below
-        m_copy->setUseDesignMetrics(true);
-        setBodyMargins(m_copy.get(), m_geometry, 0);
-        m_copy->setPageSize(m_geometry.page);
+        m_copy = pagedClone(main, m_geometry);
         m_body = m_copy.get();
         m_gap = 0;
     }
@@ -208,22 +240,19 @@
 }
 
 void PageRenderer::drawPage(QPainter *painter, int n, const QRectF &target) {
+    const QRectF page(QPointF(), m_geometry.page);
     painter->save();
-    painter->translate(target.topLeft());
-    painter->scale(target.width() / m_geometry.page.width(),
-                   target.height() / m_geometry.page.height());
+    mapPage(painter, m_geometry.page, target);
     // Areas are painted first and the body over them; both are clipped to the page.
-    painter->setClipRect(QRectF(QPointF(), m_geometry.page), Qt::IntersectClip);
-    drawAreas(painter, n, QRectF(QPointF(), m_geometry.page));
+    painter->setClipRect(page, Qt::IntersectClip);
+    drawAreas(painter, n, page);
     drawBody(painter, n);
     painter->restore();
 }
 
 void PageRenderer::drawAreas(QPainter *painter, int n, const QRectF &target, int skipArea) {
     painter->save();
-    painter->translate(target.topLeft());
-    painter->scale(target.width() / m_geometry.page.width(),
-                   target.height() / m_geometry.page.height());
+    mapPage(painter, m_geometry.page, target);
     for (bool header : {true, false}) {
         const int area = areaOnPage(m_content.page, header, n);
         if (area < 0 || area == skipArea || !areaOn(m_content, area))
